The DICOM export tests hand over patient, study and worklist values that they never look for in the written file. Birth date, sex, study description, accession number and the two procedure descriptions could be lost or land in the wrong attribute without a test failing. Study ID, referring physician, institution and series number deserve the same check. We also want to pin down an export without options: the patient and study attributes DICOM requires even when unknown should be present but empty, and no worklist request should appear. Wrong patient data in an archive is costly to correct.

The test that exports the plate kinds fills a DicomOptions with a patient ID, a birth date, a sex and a study description. After loading the file it compares the patient name and the patient ID, and then moves on to the pixel intensity sign. The birth date "19800229", the sex "F" and the study description "Bitewing left" go in, but this block of checks does not ask whether they come out.

The consequence is easy to work through by value. Suppose the exporter stopped writing the sex. Under the present checks "Doe^Jane" and "P-0042" still match, and nothing in that block notices the loss. Once the block compares DCM_PatientSex with "F", the lookup gives an empty string and the test fails with both values in its message. The same holds for a study description that ends up in some other attribute.

The worklist test has the same weakness. It compares the character set, the study UID and the two IDs in the request item, "SPS1001" and "RP1001". It does not compare the accession number or the two descriptions. It also checks that ISO_IR 192 is declared without checking that the non-ASCII patient name survives. A declared character set says little if the bytes of the name have been changed on the way, so I compare the name with the option it came from.

I extend these two tests instead of writing a parallel one for each field. The exports are already made and the files already loaded, so an extra comparison costs a line or two. In the plate kind test I also set a study ID, a referring physician, an institution and a series number, because that options block does not set them yet. The values differ from one another, so a swap between two fields is caught as well as a loss. Series number 3 in particular differs from 1, which is the default, so a series number that ignores the option cannot pass by accident.

The plate kind test also requires zero errors from dciodvfy, so the added values must be legal. "ST-0042" is well under the sixteen characters that an SH value may have, "Physician^Referring" is a plain two-component person name, and "Dental Clinic" is short printable text for an LO value. I expect no new complaint from the validator, since these are ordinary study and equipment attributes.

Exporting without any options needs a case of its own. The DicomOptions declaration promises that empty values are written as empty attributes because they are type 2, that empty UIDs are made fresh, and that the request sequence is written only when one of its fields is given. Those are three separate promises, and a plain export with default options exercises all of them in one file.

The trap here is that reading text alone cannot tell an empty attribute from a missing one. The Text helper gives an empty string in both cases, so a check such as EXPECT_EQ("", Text(d, DCM_PatientSex)) would also pass for a file that lacks the attribute and is therefore invalid. I pair it with tagExists, which DCMTK's dataset class offers. For a file without PatientSex the text comparison then passes while the tagExists check fails, which is the distinction I want.

I limit that table to the seven attributes that DICOM makes type 2 for these images: patient name, patient ID, birth date, sex, study ID, accession number and referring physician. Study description and institution name are optional in the standard, so a file may leave them out and still be correct. Demanding their presence would tie the test to a choice that the exporter is free to make. Each row carries a short label for SCOPED_TRACE, because a bare tag would make a failure harder to read.

The same plain file should carry series number and instance number "1", the defaults of the two integer fields, and it should have a study UID and a series UID that are not empty. I do not compare the UIDs with a fixed value, because they are meant to be new each time. The absence of RequestAttributesSequence is checked with tagExists too, so that an empty sequence also counts as a failure.

In the request item I follow the existing pattern of looking up one value and comparing it with a literal. The variable is reused between lookups, but "Bitewings" and "Bitewings left" differ from each other and from both IDs, so a value left over from an earlier lookup cannot satisfy a later comparison. The comment above the worklist test asks the file only to declare ISO_IR 192 and hold both IDs, so it has to name the patient name, the accession number and the descriptions as well. The checks already there keep their form, and the exporter itself needs no change.

@@ -126,6 +126,10 @@
     options.patientBirthDate = "19800229";
     options.patientSex = "F";
     options.studyDescription = "Bitewing left";
+    options.studyId = "ST-0042";
+    options.referringPhysician = "Physician^Referring";
+    options.institution = "Dental Clinic";
+    options.seriesNumber = 3;
     // Collects the SOP instance UID and the study UID of every export. The final check needs all
     // of them to differ, so no UID may repeat within one process.
     std::set<std::string> instances;
@@ -153,6 +157,13 @@
         EXPECT_EQ("Intra-oral 25um", Text(d, DCM_ProtocolName));
         EXPECT_EQ("Doe^Jane", Text(d, DCM_PatientName));
         EXPECT_EQ("P-0042", Text(d, DCM_PatientID));
+        EXPECT_EQ("19800229", Text(d, DCM_PatientBirthDate));
+        EXPECT_EQ("F", Text(d, DCM_PatientSex));
+        EXPECT_EQ("Bitewing left", Text(d, DCM_StudyDescription));
+        EXPECT_EQ("ST-0042", Text(d, DCM_StudyID));
+        EXPECT_EQ("Physician^Referring", Text(d, DCM_ReferringPhysicianName));
+        EXPECT_EQ("Dental Clinic", Text(d, DCM_InstitutionName));
+        EXPECT_EQ("3", Text(d, DCM_SeriesNumber));
         EXPECT_EQ("-1", Text(d, DCM_PixelIntensityRelationshipSign));
         // No rotation is set, so Rows and Columns must equal the plate's height and width.
         // BitsStored must be the full 16 bits.
@@ -221,6 +232,41 @@
         EXPECT_TRUE(std::regex_match(uid, form)) << uid;
         EXPECT_LE(uid.size(), 64u);
     }
+}
+
+// Without options, the attributes DICOM requires even when their value is unknown (type 2) must be
+// in the file and empty. Text reads an absent attribute as empty too, so tagExists is checked
+// beside it.
+TEST_F(Export, OptionsNotGivenAreWrittenAsEmptyAttributes) {
+    PlateImage image = Load(TestPlate{});
+    ASSERT_EQ(LUMORA_OK, Write(image, ExportFormat::Dicom, "plain.dcm")) << last_error;
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(dir.file("plain.dcm").c_str()).good());
+    DcmDataset* d = file.getDataset();
+    const struct {
+        const char* what;
+        DcmTagKey tag;
+    } attributes[] = {
+        {"patient name", DCM_PatientName},
+        {"patient id", DCM_PatientID},
+        {"birth date", DCM_PatientBirthDate},
+        {"sex", DCM_PatientSex},
+        {"study id", DCM_StudyID},
+        {"accession number", DCM_AccessionNumber},
+        {"referring physician", DCM_ReferringPhysicianName},
+    };
+    for (const auto& a : attributes) {
+        SCOPED_TRACE(a.what);
+        EXPECT_TRUE(d->tagExists(a.tag));
+        EXPECT_EQ("", Text(d, a.tag));
+    }
+    // The numbers have defaults, and UIDs that are not given are made fresh.
+    EXPECT_EQ("1", Text(d, DCM_SeriesNumber));
+    EXPECT_EQ("1", Text(d, DCM_InstanceNumber));
+    EXPECT_NE("", Text(d, DCM_StudyInstanceUID));
+    EXPECT_NE("", Text(d, DCM_SeriesInstanceUID));
+    // No worklist field is given, so there is no request to describe.
+    EXPECT_FALSE(d->tagExists(DCM_RequestAttributesSequence));
 }
 
 // Each case changes one field from its default. Every case must be refused with the NOT_FOUND
@@ -257,7 +303,8 @@
 }
 
 // A name with non-ASCII UTF-8 bytes and the worklist fields must still pass dciodvfy. The file
-// must declare ISO_IR 192 and hold both IDs in item 0 of the request attributes sequence.
+// must declare ISO_IR 192 and hold the name unchanged, the accession number, and both IDs and
+// both descriptions in item 0 of the request attributes sequence.
 TEST_F(Export, WorklistRequestAndUtf8NamesAreValid) {
     PlateImage image = Load(TestPlate{});
     DicomOptions o;
@@ -277,6 +324,8 @@
     DcmDataset* d = file.getDataset();
     EXPECT_EQ("ISO_IR 192", Text(d, DCM_SpecificCharacterSet));
     EXPECT_EQ(o.studyUid, Text(d, DCM_StudyInstanceUID));
+    EXPECT_EQ(o.patientName, Text(d, DCM_PatientName));
+    EXPECT_EQ("ACC1001", Text(d, DCM_AccessionNumber));
     DcmItem* request = nullptr;
     ASSERT_TRUE(d->findAndGetSequenceItem(DCM_RequestAttributesSequence, request, 0).good());
     OFString value;
@@ -284,6 +333,10 @@
     EXPECT_EQ("SPS1001", std::string(value.c_str()));
     request->findAndGetOFString(DCM_RequestedProcedureID, value);
     EXPECT_EQ("RP1001", std::string(value.c_str()));
+    request->findAndGetOFString(DCM_RequestedProcedureDescription, value);
+    EXPECT_EQ("Bitewings", std::string(value.c_str()));
+    request->findAndGetOFString(DCM_ScheduledProcedureStepDescription, value);
+    EXPECT_EQ("Bitewings left", std::string(value.c_str()));
 }
 
 // Unlike the DICOM export, the TIFF keeps the raw plate values and marks them MINISWHITE instead
